Sprites and video clips that keep their aspect ratio are fitted and centred by two separate copies of the same arithmetic in the painter, so a correction to one can miss the other. Define that fitting rule once for both, with every drawn rectangle unchanged.

DrawImage and DrawClip both start from d = r, take the smaller of the two width and height ratios as k, scale the picture by it and centre the result in r. Only the source of the size differs: spr.w and spr.h in one, clip->width() and clip->height() in the other. Both also repeat the test that the size is positive, which keeps the divisions safe. Only the DrawImage copy has a comment explaining the arithmetic, and the two could drift apart without anyone noticing.

I move the rule into a small function, FitInside, in the file's unnamed namespace. The obstacle is that PxRect is a private struct of UiPainter, so a free function cannot name it. A private member function would need a declaration in the class, which is more than this cleanup deserves. A template parameter deduced from the argument avoids both problems, and a comment says why it is there. The decision whether to fit stays with the callers because it really differs: an image is fitted for preserveAspect or circle and only with a texture, while a clip looks at preserveAspect alone.

The size test moves into FitInside, which returns r when either side is zero or negative. That matches today's result, since d already equals r when the condition fails. The sizes stay int parameters, so each ratio and product is still an int combined with a float, evaluated in the same order as before.

For a 100 x 50 sprite in a 200 x 200 rectangle at the origin, k is min(2, 4) = 2 and the result is 200 x 100 at (0, 50), under both the present and the new code. A 320 x 240 clip in a 640 x 360 rectangle at the origin gets k = 1.5 and covers 480 x 360 at (80, 0) either way. A test should pin down those two rectangles, plus a circle without preserveAspect in a rectangle that is not square, which must stay round.

@@ -35,6 +35,16 @@
     float m = std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + dx * 0.5f / m, 0.5f + dy * 0.5f / m};
 }
+
+// The largest rectangle of a w x h picture's shape inside r, centred; r itself for an empty size.
+// A 100 x 50 picture in a 200 x 200 rectangle gets k = min(2, 4) = 2, so it covers 200 x 100 and
+// starts 50 pixels down. R is deduced because the painter's PxRect is private.
+template <class R>
+R FitInside(const R& r, int w, int h) {
+    if (w <= 0 || h <= 0) return r;
+    const float k = std::min(r.w / w, r.h / h);
+    return {r.x + (r.w - w * k) * 0.5f, r.y + (r.h - h * k) * 0.5f, w * k, h * k};
+}
 }  // namespace
 
 UiPainter::UiPainter(TextureCache& textures, FontCache& fonts, GeometryBatch& batch)
@@ -110,14 +120,9 @@
         spr = textures_.Circle(std::max(r.w, r.h));
     }
     PxRect d = r;
-    // Fits the picture inside the rectangle and centres it; a disc is fitted even without
-    // preserveAspect, so it stays round. A 100 x 50 sprite in a 200 x 200 rectangle gets k =
-    // min(2, 4) = 2, so it covers 200 x 100 and starts 50 pixels down. Partial fills below are
+    // A disc is fitted even without preserveAspect, so it stays round. Partial fills below are
     // measured on this fitted rectangle.
-    if ((img.preserveAspect || img.circle) && spr.texture && spr.w > 0 && spr.h > 0) {
-        float k = std::min(r.w / spr.w, r.h / spr.h);
-        d = {r.x + (r.w - spr.w * k) * 0.5f, r.y + (r.h - spr.h * k) * 0.5f, spr.w * k, spr.h * k};
-    }
+    if ((img.preserveAspect || img.circle) && spr.texture) d = FitInside(r, spr.w, spr.h);
     batch_.Use(spr.texture, SDL_BLENDMODE_BLEND);
     SDL_Color c = GeometryBatch::ToSdl(color);
     // A turned image turns every corner and fan vertex about its centre (pixels are y down, so a
@@ -316,11 +321,7 @@
         SDL_SetTextureBlendMode(ct.texture, SDL_BLENDMODE_BLEND);
     }
     PxRect d = r;
-    if (img.preserveAspect && clip->width() > 0 && clip->height() > 0) {
-        const float k = std::min(r.w / clip->width(), r.h / clip->height());
-        d = {r.x + (r.w - clip->width() * k) * 0.5f, r.y + (r.h - clip->height() * k) * 0.5f, clip->width() * k,
-             clip->height() * k};
-    }
+    if (img.preserveAspect) d = FitInside(r, clip->width(), clip->height());
     ++drawn_;
     batch_.Use(ct.texture, SDL_BLENDMODE_BLEND);
     batch_.Rect(d.x, d.y, d.w, d.h, GeometryBatch::ToSdl(img.color));
